The tool bar tests press most buttons by sending the click notification straight to the bar, so the button window takes no part. Only buttons 8 and 24 are clicked with mouse messages, in one test that spells those messages out itself. A button window that stopped passing its click on would go unnoticed in the cases for file, camera and grid buttons.

Let a test choose between the direct notification and a mouse click when it presses a button. Cover the file and camera buttons, save-as without Ctrl, the grid button and tool buttons 13 and 30 by mouse as well. Existing presses and checks must keep their meaning.

`Press` sends `WM_COMMAND` to `m_tool.m_hWnd` with the id in the low word and `BN_CLICKED` in the high word. That tests what the bar does with a command, but not whether the button produces one. A user never sends that message. The user clicks a child window, and that window has to turn button down and button up into the notification.

The mouse test is the one place here that takes the longer route. It loops over 8 and 24, looks up each button's window and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at point 5, 5. The sequence is written out inside that loop, so another test that wants a real click has to copy it. This is probably why the file, camera and grid cases stay with the direct message.

I want the route to be an argument of `Press`, with the direct notification as the default. Calls such as `Press(13)` then mean exactly what they mean now, and a case that wants the button window to take part says so at the call. A second helper with its own name would also work, but a test that runs the same ids both ways would then need a branch. With an argument it can loop over the two routes.

I prefer a small enum to a `bool`, because `Press(3, true)` tells the reader nothing, while `Press(3, Via::Mouse)` explains itself. The enum belongs in the fixture beside `Press`, since it has no use elsewhere. For the two messages I can use the `Click` helper that the panel test base already offers. It takes the window, the message, the point and the key flags, and it sends synchronously.

Take button 13 as an example. `Press(13)` now sends one `WM_COMMAND` with `wParam` 13, because `BN_CLICKED` is 0, and with `lParam` 0. By default it still does precisely that. With the mouse route, the window of button 13 gets `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with no key flags, both at 5, 5. The bar hears of the press only if the button reports it. The expected result is the same either way: mark 13, panel 106 and tool 6.

The mouse route needs a control to aim at, which the direct message does not. An id without a control should fail with the id in the message rather than crash on a null pointer, so I assert that the lookup succeeds. Disabled buttons need some thought too. The system withholds real mouse input from a disabled window, but a message sent with `SendMessageW` still arrives. Button 24 already relies on this, because the camera buttons start disabled when there is no camera factory. The comment on `Press` should say that both routes reach disabled buttons, so that nobody takes a mouse press for a check of the enabled state.

For the file and camera buttons I run the same nine ids once per route and compare each run with the same list of ten calls. The list has to start empty for each run, otherwise the second comparison would see twenty entries. If one button's click were lost, only the mouse run would come out short. A click reported twice would make it too long. A failure should name the route, because both runs share one expectation line. The bar probably keeps no state that would make the second run differ from the first, since the recorded commands only append words.

Save-as needs a case of its own because its argument depends on the keyboard. The present lines pin "saveas 1" without Ctrl and "saveas 0" with it, and they put the old Ctrl byte back afterwards. After that I clear the list, click button 3 by mouse and expect the single word "saveas 1". I leave Ctrl together with a mouse click out. A click can move the focus, and I do not want a test that depends on how a key state set by hand survives that. How the bar reads Ctrl is already pinned by the direct presses.

The grid button is the best check for a click that is counted twice, because it is a toggle. Two reports from one click would cancel out and leave the grid as it was. The present test ends with all cameras shown and the grid's mode at 4. From there I set `m_nAllCameras` back to 0 and click twice. The first click should give `m_nGridShow` 0 and mode 0, the second `m_nGridShow` 1 and mode 1. Resetting the camera flag first keeps the expectation on the plain on and off values and away from the camera size.

For the tool buttons I continue from the state after `Press(5)`, where no button in the checked range is marked and the tool is 15. A mouse click on 13 has to bring back the mark, panel 106 and tool 6, so each of these checks sees a real change. Then 30 by mouse should clear the mark, select tool 7 and leave 106 as the last panel shown. This covers a button that marks itself and one that does not.

The existing mouse test keeps its three subjects: mark, tool and panel for 8, and the single "snapshot" for 24. Its loop shrinks to a `Press` by mouse. Its comment has to change as well, since it sets the test apart from `Press`, and `Press` can now take the same route. The test stays useful as the short case in which a camera click must leave the tool's mark alone.

The bar itself needs no change, and I expect the new cases to pass with it as it stands. Buttons 8 and 24 already show that one enabled and one disabled button turn a click into a command, and the test markup probably builds the others the same way. What I still have to check by running the suite is that all nine file and camera buttons behave like those two when they are clicked one after another.

@@ -99,10 +99,23 @@
         PanelTest::TearDown();
     }
     void Attach() { ASSERT_TRUE(m_tool.AttachToControl(m_holder.FindControl(40), &m_holder)); }
-    // Sends the click notification straight to the bar, with the id in the low word and BN_CLICKED
-    // in the high word. The button window takes no part, so a disabled button can be pressed too,
-    // and SendMessageW returns only once the bar has handled it.
-    void Press(int id) { ::SendMessageW(m_tool.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The way a press takes to the bar. Command sends the click notification straight to the bar,
+    // with the id in the low word and BN_CLICKED in the high word; the button window takes no part.
+    // Mouse sends button down and up to the button's window, which has to notify the bar itself.
+    enum class Via { Command, Mouse };
+    // Sent messages reach a disabled window, so a disabled button can be pressed either way, and
+    // SendMessageW returns only once the message has been handled.
+    void Press(int id, Via via = Via::Command)
+    {
+        if (via == Via::Command) {
+            ::SendMessageW(m_tool.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            return;
+        }
+        auto* button = m_tool.FindControl(id);
+        ASSERT_NE(button, nullptr) << id;
+        Click(button->m_hWnd, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+        Click(button->m_hWnd, WM_LBUTTONUP, 5, 5);
+    }
     std::vector<int> CheckedButtons()
     {
         std::vector<int> checked;
@@ -166,19 +179,26 @@
     Press(5);
     EXPECT_TRUE(CheckedButtons().empty());
     EXPECT_EQ(m_surface.GetTool(), 15);
-}
-
-// Unlike Press, this goes through the button windows, which must turn button down and up into a
-// command for the bar. Button 8 changes mark, tool and panel; 24 only adds a command, so the mark
-// stays on 8.
+
+    // The same through the button windows: 13 marks itself again, and the arc clears the mark and
+    // leaves the circle panel as the last one shown.
+    Press(13, Via::Mouse);
+    EXPECT_EQ(CheckedButtons(), std::vector<int>{13});
+    EXPECT_EQ(m_frame.m_shown.back(), 106);
+    EXPECT_EQ(m_surface.GetTool(), 6);
+    Press(30, Via::Mouse);
+    EXPECT_TRUE(CheckedButtons().empty());
+    EXPECT_EQ(m_frame.m_shown.back(), 106);
+    EXPECT_EQ(m_surface.GetTool(), 7);
+}
+
+// Goes through the button windows, which must turn button down and up into a command for the bar.
+// Button 8 changes mark, tool and panel; 24 only adds a command, so the mark stays on 8.
 TEST_F(ToolBar, MouseClicksOnTheGlassButtonsReachTheToolBar)
 {
     Attach();
-    for (int id : {8, 24}) {
-        HWND button = m_tool.FindControl(id)->m_hWnd;
-        ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    }
+    for (int id : {8, 24})
+        Press(id, Via::Mouse);
     EXPECT_EQ(CheckedButtons(), std::vector<int>{8});
     EXPECT_EQ(m_surface.GetTool(), 1);
     EXPECT_EQ(m_frame.m_shown.back(), 101);
@@ -207,6 +227,16 @@
     m_config.m_nCameraSize = 4;
     Press(20);
     EXPECT_EQ(m_surface.GetGrid()->GetMode(), 4);
+
+    // One mouse click has to count as one press: reported twice, it would leave the grid as it
+    // was. With a single camera again the modes are the plain 0 and 1.
+    m_config.m_nAllCameras = 0;
+    Press(20, Via::Mouse);
+    EXPECT_EQ(m_config.m_nGridShow, 0);
+    EXPECT_EQ(m_surface.GetGrid()->GetMode(), 0);
+    Press(20, Via::Mouse);
+    EXPECT_EQ(m_config.m_nGridShow, 1);
+    EXPECT_EQ(m_surface.GetGrid()->GetMode(), 1);
 }
 
 TEST_F(ToolBar, SelectToolMapsKeysToPanels)
@@ -229,13 +259,16 @@
 TEST_F(ToolBar, FileAndCameraButtonsCallTheMainFrame)
 {
     Attach();
-    for (int id : {1, 2, 23, 24, 25, 26, 27, 28, 29})
-        Press(id);
     // Nine presses are expected to give ten calls, so this is not one call per press, and the
-    // order counts as well.
+    // order counts as well. It must not matter whether the button windows take part.
     const std::vector<std::string> expected = {"open",  "save",     "settings", "snapshot", "record",
                                                "pause", "toolstop", "play",     "pause",    "stop"};
-    EXPECT_EQ(m_commands.calls, expected);
+    for (Via via : {Via::Command, Via::Mouse}) {
+        m_commands.calls.clear();
+        for (int id : {1, 2, 23, 24, 25, 26, 27, 28, 29})
+            Press(id, via);
+        EXPECT_EQ(m_commands.calls, expected) << (via == Via::Mouse ? "by mouse" : "by command");
+    }
 
     m_commands.calls.clear();
     BYTE keys[256];
@@ -252,6 +285,11 @@
     keys[VK_CONTROL] = ctrl;
     ::SetKeyboardState(keys);
     EXPECT_EQ(m_commands.calls, (std::vector<std::string>{"saveas 1", "saveas 0"}));
+
+    // With the Ctrl byte put back, a mouse click asks for the name again.
+    m_commands.calls.clear();
+    Press(3, Via::Mouse);
+    EXPECT_EQ(m_commands.calls, std::vector<std::string>{"saveas 1"});
 }
 
 TEST_F(ToolBar, PlayStateAndCameraButtons)
